When a raycast test fails, the output says too little to find the cause. A cast that should have missed reports just that the result was true, not which box it hit or where. A cast that should have hit says nothing about the boxes in the world. A wrong hit point or normal is printed as raw bytes. Please make these failures explain themselves: show what an unexpected hit struck, which boxes an unexpected miss passed over, and readable coordinates. What the tests check, and the way they call the raycast, should stay as it is.

The tests hand the boolean from `Physics::Raycast` straight to `EXPECT_FALSE`, `ASSERT_TRUE` or `EXPECT_TRUE`. On failure gtest therefore knows the expression text and the boolean, and nothing else. The short strings such as "too short" or "behind the origin" say why a miss was expected, but not what happened instead. The `RaycastHit` already holds the answer when a cast unexpectedly succeeds, and the tests throw it away.

The comparisons of `hit.point` and `hit.normal` have a different weakness. `Vec3` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. If the point in the nearest-hit test were wrong, I would have to decode three floats from hexadecimal by hand before I could even tell which axis was off.

I want three short descriptions, written as overloads of one local function: one for a `Vec3`, one for a `RaycastHit` and one for a `World`. Each check appends the one that matches its way of failing. The existing messages already use gtest's `<<`, so this fits the style of the tests. gtest evaluates the streamed part only when the assertion fails, so a passing run builds none of these strings.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec3`. To be found by argument-dependent lookup it would have to live in namespace `engine`, and defining it from one test source is risky. Other test sources probably compare `Vec3` values too, and they would then instantiate gtest's printer for the same type without that overload, which breaks the one-definition rule. Helpers in the anonymous namespace cannot leak that way. The byte dump stays in gtest's own part of the message, with the readable numbers beneath it.

Another option is to wrap the cast in a helper that returns an `AssertionResult`. I decide against it because the wrapper would need its own defaults for length, mask and trigger handling. The line with the message "all layers by default" exists precisely to exercise the defaults of `Physics::Raycast`. Keeping the direct calls means the tests still cover the real signature.

It matters which description goes with which check. When `EXPECT_FALSE` fails, the cast has just returned true, so `hit` belongs to that call and is safe to describe. When `ASSERT_TRUE` or `EXPECT_TRUE` fails, the cast has missed, and `hit` may still hold the result of an earlier call, because the tests reuse one variable. Printing it there would point the reader at the wrong box. Those checks therefore describe the world, and a comment on the hit overload states this rule.

For a miss, the useful facts are the ones that decide whether a box is considered at all, plus its placement. The world description lists each `BoxCollider` on an active object with name, position, size, scale and layer, and it adds a marker for a trigger or a disabled collider. `World::FindComponents` filters on the object being active, not on the component being enabled, so a disabled box still appears with its marker. No test here deactivates an object, so the default filter is enough. Scale is there for the tilted square, where a miss could come from the scale being ignored.

Take the cast with length 9.0 against the box of size 1 at the origin. If the length limit stopped working, the present message would give the expression, the value true and "too short". With the new text it ends in "too short, but hit 'box' at (0, 0, 0.5), normal (0, 0, 1), distance 9.5", which shows at once that the near face was accepted beyond the limit. Similarly, if the box added first won in the nearest-hit test, the point check would add "hit 'far' at (0, 0, -999.5), normal (0, 0, 1), distance 1009.5" to the byte dump.

Number formatting needs some care. A default string stream prints six significant digits, so a point whose z is one rounding step above 0.5 would print as 0.5 and seem equal to the expected value, although `EXPECT_EQ` compares exactly. The `Vec3` description therefore uses `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. The cost is that a value such as 0.01f prints with its full tail, which is acceptable in a failure message. The distance keeps the default precision, because the distance checks use `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, and gtest prints those operands itself.

`RaycastHit::Object` is documented to return null for an empty hit, so the hit description substitutes "no object" for the name and does not dereference a null pointer. Without that, a cast that returned true with an unfilled hit would crash inside the message meant to explain it. Every condition, expected value and tolerance stays the same, so the tests pass or fail exactly as before. To confirm the wording, I would temporarily break an expectation of each kind and read the output, since a passing run never reaches these strings.

@@ -9,6 +9,10 @@
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -25,6 +29,37 @@
 
 const Ray Down{{0, 0, 10}, {0, 0, -1}};
 
+// gtest shows a Vec3 as raw bytes, so failure messages spell it out, with enough digits to tell
+// any two floats apart: the checks on points and normals compare exactly.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What a cast hit. Only for a cast that returned true: after a miss the hit may be an older one.
+std::string Describe(const RaycastHit& hit) {
+    const SceneObject* object = hit.Object();
+    std::ostringstream out;
+    out << "hit '" << (object ? object->Name() : "no object") << "' at " << Describe(hit.point) << ", normal "
+        << Describe(hit.normal) << ", distance " << hit.distance;
+    return out.str();
+}
+
+// For a cast that missed: the boxes it could have hit, with the settings that can hide them.
+std::string Describe(const World& w) {
+    std::ostringstream out;
+    out << "missed the boxes of the world:";
+    for (const BoxCollider* box : w.FindComponents<BoxCollider>()) {
+        const SceneObject& o = box->Owner();
+        out << "\n  '" << o.Name() << "' at " << Describe(o.transform.Position()) << ", size " << Describe(box->size)
+            << ", scale " << Describe(o.transform.LossyScale()) << ", layer " << o.Layer()
+            << (box->isTrigger ? ", trigger" : "") << (box->Enabled() ? "" : ", disabled");
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(Physics, NearestHitWinsWithUnlimitedLength) {
@@ -32,13 +67,13 @@
     AddBox(w, "far", {0, 0, -1000}, {1, 1, 1});
     AddBox(w, "near", {0, 0, 0}, {1, 1, 1});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Down, hit));
+    ASSERT_TRUE(Physics::Raycast(Down, hit)) << Describe(w);
     EXPECT_EQ(hit.Object()->Name(), "near");
     // The near box reaches from -0.5 to 0.5, so the distance is 10 - 0.5 = 9.5. The far box was
     // added first, so taking the first collider found would fail here.
     EXPECT_FLOAT_EQ(hit.distance, 9.5f);
-    EXPECT_EQ(hit.point, Vec3(0, 0, 0.5f));
-    EXPECT_EQ(hit.normal, Vec3(0, 0, 1));
+    EXPECT_EQ(hit.point, Vec3(0, 0, 0.5f)) << Describe(hit);
+    EXPECT_EQ(hit.normal, Vec3(0, 0, 1)) << Describe(hit);
 }
 
 TEST(Physics, LayerMaskAndTriggersAreRespected) {
@@ -50,29 +85,29 @@
     const int mask = ~(1 << Layers::IgnoreRaycast); // -5
     ASSERT_EQ(mask, -5);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Down, hit, Physics::Infinity, mask));
+    ASSERT_TRUE(Physics::Raycast(Down, hit, Physics::Infinity, mask)) << Describe(w);
     EXPECT_EQ(hit.Object()->Name(), "board");
     // The trigger above the board is passed over unless the call asks for Collide. The board has
     // no thickness and is still hit, at z = 0.
     EXPECT_FLOAT_EQ(hit.distance, 10.0f);
-    ASSERT_TRUE(Physics::Raycast(Down, hit, Physics::Infinity, mask, TriggerInteraction::Collide));
+    ASSERT_TRUE(Physics::Raycast(Down, hit, Physics::Infinity, mask, TriggerInteraction::Collide)) << Describe(w);
     EXPECT_EQ(hit.Object()->Name(), "trigger");
-    ASSERT_TRUE(Physics::Raycast(Down, hit));
+    ASSERT_TRUE(Physics::Raycast(Down, hit)) << Describe(w);
     EXPECT_EQ(hit.Object()->Name(), "ignored layer") << "all layers by default";
-    EXPECT_FALSE(Physics::Raycast(Down, hit, Physics::Infinity, 1 << 7));
+    EXPECT_FALSE(Physics::Raycast(Down, hit, Physics::Infinity, 1 << 7)) << "no box on layer 7, but " << Describe(hit);
 }
 
 TEST(Physics, MissesLengthDisabledCollidersAndRaysPointingAway) {
     World w;
     BoxCollider& box = AddBox(w, "box", {0, 0, 0}, {1, 1, 1});
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(Down, hit, 9.0f)) << "too short";
+    EXPECT_FALSE(Physics::Raycast(Down, hit, 9.0f)) << "too short, but " << Describe(hit);
     // The length is inclusive: the face is exactly 9.5 away.
-    EXPECT_TRUE(Physics::Raycast(Down, hit, 9.5f));
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 10}, {0, 0, 1}), hit)) << "behind the origin";
-    EXPECT_FALSE(Physics::Raycast(Ray({2, 0, 10}, {0, 0, -1}), hit)) << "beside the box";
+    EXPECT_TRUE(Physics::Raycast(Down, hit, 9.5f)) << Describe(w);
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 10}, {0, 0, 1}), hit)) << "behind the origin, but " << Describe(hit);
+    EXPECT_FALSE(Physics::Raycast(Ray({2, 0, 10}, {0, 0, -1}), hit)) << "beside the box, but " << Describe(hit);
     box.SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast(Down, hit));
+    EXPECT_FALSE(Physics::Raycast(Down, hit)) << "disabled, but " << Describe(hit);
 }
 
 TEST(Physics, BoxFollowsItsObjectsRotationAndScale) {
@@ -81,10 +116,12 @@
     box.Owner().transform.SetRotation(Quat::AngleAxis(90, {1, 0, 0})); // the square now stands in XZ
     box.Owner().transform.SetLocalScale({4, 4, 4});
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0.01f, 10}, {0, 0, -1}), hit)) << "beside the flat square, parallel to it";
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0.01f, 10}, {0, 0, -1}), hit))
+        << "beside the flat square, parallel to it, but " << Describe(hit);
     // Scale 4 turns the half size 0.5 into 2, so 1.9 is inside the square and 2.1 is outside.
-    ASSERT_TRUE(Physics::Raycast(Ray({1.9f, -5, 1.9f}, {0, 1, 0}), hit)) << "inside the scaled square";
+    ASSERT_TRUE(Physics::Raycast(Ray({1.9f, -5, 1.9f}, {0, 1, 0}), hit))
+        << "inside the scaled square, but " << Describe(w);
     EXPECT_NEAR(hit.point.y, 0, 1e-5f);
     EXPECT_NEAR(hit.distance, 5, 1e-5f);
-    EXPECT_FALSE(Physics::Raycast(Ray({2.1f, -5, 0}, {0, 1, 0}), hit)) << "outside it";
+    EXPECT_FALSE(Physics::Raycast(Ray({2.1f, -5, 0}, {0, 1, 0}), hit)) << "outside it, but " << Describe(hit);
 }
